The module tests register a single built-in module, and that one supplies an availability check. They should also cover a module that has no such check, loaded at the same time as the first, so that a broken default or procedures mixed up between modules would show.

Only kModule is registered here, and its last member is a callback that returns g_available. The header says that a null `available` means the module is always available, but no module in these tests has a null there. If LoadLibraryA called that pointer without testing it, these tests would not notice. With a single module, they also cannot tell whether GetProcAddress looks in the table of the handle it receives or in some other table.

I want a second module, testmod2.dll, whose `available` is null and whose single export is `other` under ordinal 1. Setting g_available to true does not cover this case, because the callback is still there to be called. Registering testmod.dll again with a null check would not work either: a later registration of the same name replaces the earlier one, so the availability cases would lose their callback. A separate name leaves kModule as it is, and the shared prefix also catches a name comparison that stops too early.

Today LoadLibraryA("testmod2.dll") names an unregistered module, so by the header's contract it returns null with ERROR_MOD_NOT_FOUND. With the second registration it returns a handle. Ordinal 1 then has to give 7 through that handle and 42 through the handle of testmod.dll, so a look-up in the wrong table produces a wrong number. Asking the second module for "Answer" has to return null, because only the first module exports that name.

The test should also pin down that unloading is separate: after testmod2.dll is freed, its name no longer resolves, while testmod.dll keeps its handle until its own FreeLibrary. I load testmod2.dll first because a fatal failure on the second load then leaves only testmod2.dll loaded, and no other test uses it. The opening comment speaks of one built-in module, so it has to say two.

@@ -1,5 +1,5 @@
 /*
- * Registers a small built-in module and drives the Win32 module calls against it: loading, finding
+ * Registers two small built-in modules and drives the Win32 module calls on them: loading, finding
  * procedures, freeing, and the error that a failed call leaves. The loaded module, its disabled
  * mark and the flag behind its availability outlive a single test, so a test that changes one of
  * them puts it back before it ends.
@@ -30,6 +30,11 @@
 // is called, so a test can withdraw the module after it was registered.
 const korvelin::BuiltinModule kModule = {"testmod.dll", kProcs, 2, [] { return g_available; }};
 KORVELIN_BUILTIN_MODULE(kModule);
+
+// Has no availability check, and gives ordinal 1 to another procedure than testmod.dll does.
+const korvelin::BuiltinProc kUncheckedProcs[] = {{"Other", 1, reinterpret_cast<FARPROC>(&other)}};
+const korvelin::BuiltinModule kUncheckedModule = {"testmod2.dll", kUncheckedProcs, 1, nullptr};
+KORVELIN_BUILTIN_MODULE(kUncheckedModule);
 
 }  // namespace
 
@@ -66,6 +71,23 @@
     HMODULE m = LoadLibraryA("testmod.dll");
     EXPECT_NE(m, nullptr);
     FreeLibrary(m);
+}
+
+TEST(Modules, ModuleWithoutAvailabilityCheckLoadsBesideAnother)
+{
+    HMODULE unchecked = LoadLibraryA("testmod2.dll");
+    ASSERT_NE(unchecked, nullptr);
+    HMODULE m = LoadLibraryA("testmod.dll");
+    ASSERT_NE(m, nullptr);
+    EXPECT_NE(unchecked, m);
+    // The same ordinal in both modules, answered from the table of the module asked.
+    EXPECT_EQ(GetProcAddress(unchecked, MAKEINTRESOURCEA(1))(), 7);
+    EXPECT_EQ(GetProcAddress(m, MAKEINTRESOURCEA(1))(), 42);
+    EXPECT_EQ(GetProcAddress(unchecked, "Answer"), nullptr);
+    EXPECT_TRUE(FreeLibrary(unchecked));
+    EXPECT_EQ(GetModuleHandleA("testmod2.dll"), nullptr);
+    EXPECT_EQ(GetModuleHandleA("testmod.dll"), m);  // still loaded
+    EXPECT_TRUE(FreeLibrary(m));
 }
 
 TEST(Modules, ProgramHandleAndFileName)
